The frameless dialog can be resized by its border, but the only test that drags the border is about stopping at the minimum size. A corner that moved the wrong edge, or an edge that followed the wrong axis, could go unnoticed. Please check an ordinary drag from each of the eight border zones, both inwards and outwards, and how deep the top and bottom zones reach. Also pin down that border drags do nothing while resizing is off, and that title-bar drags move the dialog without changing its size. One comment about pressing the border is misleading and needs correcting.

The slot list of ZDialogTest has one test that drags the border, resizeStopsAtMinimumSize. Its name states its subject: the limit, not the ordinary resize. ZDialog::ResizeMode has eight real zones besides NoResize, and each of them should move a particular set of edges. A test about the limit probably exercises some of those zones, but it is not the place where a reader would look for the full mapping.

That mapping is where a mistake is easy to make. A resize routine of this kind probably branches on the mode, and the corner branches combine two edges each. If TopRight moved the left edge, or Left also reacted to vertical travel, the dialog would behave badly for the user while a test focused on the minimum might still pass. I want a table in which each zone has its own expected rectangle.

Resizing and title-bar dragging are also a pair that should be checked against each other. In titleBarDrag, the check after the drag compares dialog.pos() with start or start + QPoint(30, 20), and says nothing about the size. A dialog that moved by (30, 20) and also grew by 30 x 20 would satisfy that comparison. One more comparison with QSize(400, 300) right after the drag closes this hole for every row of that test.

The data for titleBarDrag also has a misleading comment. It says that a press at y 0 resizes instead of moving, yet the row expects the position to stay at start. In ZDialog the member mResizeEnabled starts as false, and the test probably leaves it there, so the press does neither. I reword the comment to say that, and point to the test where resizing is on.

For the zone table I use a 400 x 300 dialog at (100, 100), whose right edge is at 499 and bottom edge at 399. Each zone gets two rows, with travel (30, 20) and (-30, -20). Both components are non-zero on purpose. With purely horizontal travel, a Left zone that wrongly followed y as well would still give the right answer. With (30, 20) the left edge must go to 130 while the top stays at 100 and the bottom at 399.

The top-right corner is a good example. The press is at (399, 0) and the drag ends at (429, 20). The expected rectangle runs from (100, 120) to (529, 399), so the top and right edges move, and the left and bottom edges stay. With the opposite travel the drag ends at (369, -20), and the rectangle runs from (100, 80) to (469, 399). Two directions per zone mean that shrinking and growing are both covered for each edge.

I write the expected rectangles out as corner pairs rather than computing them from the mode. A computed expectation would need its own switch over the zones, which would repeat the logic under test and could repeat its mistake. The literal QRect(QPoint, QPoint) form also shows directly which coordinate has changed. The table is longer this way, but each row can be verified by eye.

The press points need some care. For the top zones I press at y 0, which is on the one-pixel border and outside the title bar. Rows just below that may belong to both the zone and the bar, and I do not want this table to depend on which of them wins. For the right and bottom zones I press on the outermost pixel, 399 or 299, so the pressed point and the edge coincide. The travel then translates into the new edge without any offset to explain.

None of the 16 rows comes near the limit. The test sets a minimum of 200 x 150, while the smallest results are 370 pixels wide and 280 pixels high. This keeps the two resize tests separate: a failure here means that a wrong edge moved, and a failure in resizeStopsAtMinimumSize points to the limit.

The end of the resize deserves a check too. After the release I move the pointer to the middle of the dialog with no button held. The geometry must stay as the drag left it, getResizeMode() must return NoResize, and the dialog must no longer hold the mouse grab. Otherwise a resize could continue after the button is up, or the dialog could keep swallowing mouse input meant for other windows.

With resizing off, I drag from the left, right and bottom edges and from two opposite corners. Before each drag the mode must be NoResize, and after it the geometry must still be QRect(100, 100, 400, 300). One dialog serves all five points, because each drag should leave it unchanged. The title bar is not involved at any of these points, so a plain rectangle comparison is enough.

With resizing on, the title bar must still move the dialog. I use three press points: (50, 10) well inside the bar, (50, 3) directly under the top zone, and (50, 31) below the bar. The first two must give the rectangle at (130, 120) with size 400 x 300, and the third must leave it at (100, 100). The point at y 3 matters most, since a zone that reached one row too far would turn this move into a resize.

That boundary also belongs in resizeZones. Its "bottom edge" row hovers at y 299, the outermost row, which says nothing about how far the zone extends into the dialog. ZDialog keeps a single mResizeMargin of 2 for its zones, so I add the last row inside and the first row outside for both horizontal borders. At (200, 2) and (200, 298) the mode must be Top and Bottom with SizeVerCursor, and at (200, 3) and (200, 297) it must be NoResize with the arrow.

Several of these tests need the same press, move and release with the left button, which resizeStopsAtMinimumSize and titleBarDrag already spell out. I give the sequence a small helper in the anonymous namespace and use it in those two tests as well. It leaves the preceding hover to the caller, because the resize tests check the selected mode between the hover and the press. The events and their order stay the same in the two existing tests, so their present checks keep their meaning.

@@ -1,5 +1,6 @@
-// The frameless dialog: border zones and cursors, dragging, resizing, title bar, Escape,
-// placement on first show and by execDialog, maximising; and the title-bar buttons.
+// The frameless dialog: border zones and cursors, dragging, resizing from each border zone,
+// title bar, Escape, placement on first show and by execDialog, maximising; and the title-bar
+// buttons.
 
 #include "TestMain.h"
 #include "WidgetTestTools.h"
@@ -32,6 +33,15 @@
     return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
 }
 
+// One drag with the left button: the press, a single move and the release. Each point is local to
+// the widget at the time its event is sent. A resize needs a plain move to the border first.
+void dragLeft(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    mousePress(widget, from);
+    mouseMove(widget, to, Qt::LeftButton);
+    mouseRelease(widget, to);
+}
+
 // Gives the dialog access to its protected maximise slot the way a window's form does.
 void connectMaximizeButton(ZSysNormalMaximizeButton* button, ZDialog* dialog)
 {
@@ -54,6 +64,11 @@
     void resizeZones();
     void resizeStopsAtMinimumSize_data();
     void resizeStopsAtMinimumSize();
+    void resizeFromEachZone_data();
+    void resizeFromEachZone();
+    void borderDragWithResizingOff();
+    void titleBarDragWithResizingOn_data();
+    void titleBarDragWithResizingOn();
     void titleBarDrag_data();
     void titleBarDrag();
     void emptyTitleShowsProductName();
@@ -102,6 +117,13 @@
     QTest::newRow("bottom edge") << true << QPoint(200, 299) << int(ZDialog::Bottom) << int(Qt::SizeVerCursor);
     QTest::newRow("bottom-right corner") << true << QPoint(399, 299) << int(ZDialog::BottomRight)
                                          << int(Qt::SizeFDiagCursor);
+    // The top zone covers y 0 to 2 and the bottom zone y 298 and 299.
+    QTest::newRow("top edge, deepest") << true << QPoint(200, 2) << int(ZDialog::Top) << int(Qt::SizeVerCursor);
+    QTest::newRow("inside the top edge") << true << QPoint(200, 3) << int(ZDialog::NoResize) << int(Qt::ArrowCursor);
+    QTest::newRow("inside the bottom edge") << true << QPoint(200, 297) << int(ZDialog::NoResize)
+                                            << int(Qt::ArrowCursor);
+    QTest::newRow("bottom edge, deepest") << true << QPoint(200, 298) << int(ZDialog::Bottom)
+                                          << int(Qt::SizeVerCursor);
     // Points outside the dialog, and any point when resizing is off, give NoResize and the arrow
     // cursor.
     QTest::newRow("outside right") << true << QPoint(400, 150) << int(ZDialog::NoResize) << int(Qt::ArrowCursor);
@@ -176,10 +198,125 @@
     // The hover move selects the zone first. The press then starts the resize from that zone.
     mouseMove(&dialog, edge);
     QVERIFY(dialog.getResizeMode() != ZDialog::NoResize);
-    mousePress(&dialog, edge);
-    mouseMove(&dialog, dragTo, Qt::LeftButton);
-    mouseRelease(&dialog, dragTo);
+    dragLeft(&dialog, edge, dragTo);
     QCOMPARE(dialog.geometry(), expected);
+}
+
+void ZDialogTest::resizeFromEachZone_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QRect>("expected");
+
+    // Geometry (100, 100, 400 x 300): right 499, bottom 399. Both travels go along both axes, so
+    // an edge zone also has to ignore the axis that is not its own.
+    const QPoint forth(30, 20);
+    const QPoint back(-30, -20);
+    QTest::newRow("left edge, forth") << QPoint(1, 150) << int(ZDialog::Left) << forth
+                                      << QRect(QPoint(130, 100), QPoint(499, 399));
+    QTest::newRow("left edge, back") << QPoint(1, 150) << int(ZDialog::Left) << back
+                                     << QRect(QPoint(70, 100), QPoint(499, 399));
+    QTest::newRow("right edge, forth") << QPoint(399, 150) << int(ZDialog::Right) << forth
+                                       << QRect(QPoint(100, 100), QPoint(529, 399));
+    QTest::newRow("right edge, back") << QPoint(399, 150) << int(ZDialog::Right) << back
+                                      << QRect(QPoint(100, 100), QPoint(469, 399));
+    QTest::newRow("top edge, forth") << QPoint(200, 0) << int(ZDialog::Top) << forth
+                                     << QRect(QPoint(100, 120), QPoint(499, 399));
+    QTest::newRow("top edge, back") << QPoint(200, 0) << int(ZDialog::Top) << back
+                                    << QRect(QPoint(100, 80), QPoint(499, 399));
+    QTest::newRow("bottom edge, forth") << QPoint(200, 299) << int(ZDialog::Bottom) << forth
+                                        << QRect(QPoint(100, 100), QPoint(499, 419));
+    QTest::newRow("bottom edge, back") << QPoint(200, 299) << int(ZDialog::Bottom) << back
+                                       << QRect(QPoint(100, 100), QPoint(499, 379));
+    QTest::newRow("top-left corner, forth") << QPoint(0, 0) << int(ZDialog::TopLeft) << forth
+                                            << QRect(QPoint(130, 120), QPoint(499, 399));
+    QTest::newRow("top-left corner, back") << QPoint(0, 0) << int(ZDialog::TopLeft) << back
+                                           << QRect(QPoint(70, 80), QPoint(499, 399));
+    QTest::newRow("top-right corner, forth") << QPoint(399, 0) << int(ZDialog::TopRight) << forth
+                                             << QRect(QPoint(100, 120), QPoint(529, 399));
+    QTest::newRow("top-right corner, back") << QPoint(399, 0) << int(ZDialog::TopRight) << back
+                                            << QRect(QPoint(100, 80), QPoint(469, 399));
+    QTest::newRow("bottom-left corner, forth") << QPoint(1, 299) << int(ZDialog::BottomLeft) << forth
+                                               << QRect(QPoint(130, 100), QPoint(499, 419));
+    QTest::newRow("bottom-left corner, back") << QPoint(1, 299) << int(ZDialog::BottomLeft) << back
+                                              << QRect(QPoint(70, 100), QPoint(499, 379));
+    QTest::newRow("bottom-right corner, forth") << QPoint(399, 299) << int(ZDialog::BottomRight) << forth
+                                                << QRect(QPoint(100, 100), QPoint(529, 419));
+    QTest::newRow("bottom-right corner, back") << QPoint(399, 299) << int(ZDialog::BottomRight) << back
+                                               << QRect(QPoint(100, 100), QPoint(469, 379));
+}
+
+void ZDialogTest::resizeFromEachZone()
+{
+    QFETCH(QPoint, press);
+    QFETCH(int, mode);
+    QFETCH(QPoint, travel);
+    QFETCH(QRect, expected);
+
+    ZDialog dialog;
+    dialog.setResizeEnabled(true);
+    // Small enough that no row reaches it.
+    dialog.setMinimumSize(200, 150);
+    dialog.setGeometry(100, 100, 400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    mouseMove(&dialog, press);
+    QCOMPARE(int(dialog.getResizeMode()), mode);
+    dragLeft(&dialog, press, press + travel);
+    QCOMPARE(dialog.geometry(), expected);
+
+    // After the release a move inside resizes nothing and gives up the zone and the grab.
+    mouseMove(&dialog, dialog.rect().center());
+    QCOMPARE(dialog.geometry(), expected);
+    QCOMPARE(int(dialog.getResizeMode()), int(ZDialog::NoResize));
+    QVERIFY(QWidget::mouseGrabber() != &dialog);
+}
+
+void ZDialogTest::borderDragWithResizingOff()
+{
+    ZDialog dialog;
+    dialog.setResizeEnabled(false);
+    dialog.setGeometry(100, 100, 400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Left, right and bottom edge, then two opposite corners.
+    const QPoint borderPoints[] = {QPoint(1, 150), QPoint(399, 150), QPoint(200, 299), QPoint(0, 0), QPoint(399, 299)};
+    for (const QPoint& press : borderPoints) {
+        mouseMove(&dialog, press);
+        QCOMPARE(int(dialog.getResizeMode()), int(ZDialog::NoResize));
+        dragLeft(&dialog, press, press + QPoint(30, 20));
+        QCOMPARE(dialog.geometry(), QRect(100, 100, 400, 300));
+    }
+}
+
+void ZDialogTest::titleBarDragWithResizingOn_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("expectedPos");
+
+    QTest::newRow("in the title bar") << QPoint(50, 10) << QPoint(130, 120);
+    // The top zone ends at y 2, so y 3 is the first row that only the title bar has.
+    QTest::newRow("just below the top zone") << QPoint(50, 3) << QPoint(130, 120);
+    QTest::newRow("below the title bar") << QPoint(50, 31) << QPoint(100, 100);
+}
+
+void ZDialogTest::titleBarDragWithResizingOn()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, expectedPos);
+
+    ZDialog dialog;
+    dialog.setResizeEnabled(true);
+    dialog.setGeometry(100, 100, 400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    mouseMove(&dialog, press);
+    dragLeft(&dialog, press, press + QPoint(30, 20));
+    QCOMPARE(dialog.geometry(), QRect(expectedPos, QSize(400, 300)));
 }
 
 void ZDialogTest::titleBarDrag_data()
@@ -194,7 +331,8 @@
     QTest::newRow("in the title bar") << 30 << QPoint(50, 10) << true << true;
     QTest::newRow("on the title bar's last row") << 30 << QPoint(50, 30) << true << true;
     QTest::newRow("below the title bar") << 30 << QPoint(50, 31) << false << false;
-    // y 0 lies in the top border zone, so a press there resizes instead of moving.
+    // y 0 lies on the border above the bar, so a press there does not move the dialog. Resizing is
+    // off by default, so it does not resize either; resizeFromEachZone drags there with it on.
     QTest::newRow("on the border above the bar") << 30 << QPoint(50, 0) << false << false;
     QTest::newRow("no title bar") << 0 << QPoint(50, 10) << false << false;
     // A height of -1 makes every point count as title bar, (200, 200) included.
@@ -216,9 +354,9 @@
     // The position before the drag, in screen coordinates since the dialog has no parent.
     const QPoint start = dialog.pos();
 
-    mousePress(&dialog, press);
-    mouseMove(&dialog, press + QPoint(30, 20), Qt::LeftButton);
-    mouseRelease(&dialog, press + QPoint(30, 20));
+    dragLeft(&dialog, press, press + QPoint(30, 20));
+    // Whether or not the dialog moves, its size stays.
+    QCOMPARE(dialog.size(), QSize(400, 300));
     // A title-bar drag moves the dialog by the mouse's travel, (30, 20).
     QCOMPARE(dialog.pos(), drags ? start + QPoint(30, 20) : start);
 
